The message fuzz target proves too little about what it reads. Identifiers, routes, protocol UUIDs, payload views and link/port pairs of an accepted structure are only summed into a sink, so an accessor that reads the wrong words inside the message goes unnoticed. The wire conversion is only held to its length. An accepted structure should have to return those values as they stand in the message. The conversion should have to reverse each word, refuse a length that is no multiple of 4, and leave the received array unchanged. A mismatch must stop the fuzzer.

The harness currently treats a message as handled well when nothing crashes. Accessor results go into `Use`, which adds them to a volatile sink whose sum means nothing. That keeps the reads alive for a sanitizer, but the values themselves are never looked at. A read outside the message can be found this way, while a read of the wrong place inside it cannot.

This matters because the structures are mostly a table of offsets. `UniqueId()` is four dwords from dword 1 in the approve response, but four dwords from dword 2 in the inter-domain connected notification. If one of those starts were off by one, a message of reasonable length would still be read within bounds, and the present lines would pass it.

Take an approve response whose bytes 4 to 7 are 01 02 03 04. Dword 1 is then 0x04030201, and it has to be the first word of `UniqueId()`. Under the present lines, an accessor that started at dword 2 would feed four other words to the sink and the run would continue. Under the new lines, `CheckWords(s, 1, 4, s.UniqueId())` compares the first returned word with 0x04030201 and traps if they differ.

The conversion has the same weakness. After `SafeArrayToByteArray` returns, only `host.size() != size` is tested. For the wire bytes 11 22 33 44 55 66 77 88 (hex), the correct host form is 44 33 22 11 88 77 66 55. A conversion that returned the input untouched would also have 8 bytes and would pass today. With the new comparison, `host[0]` must equal `data[3]`, which is 44, so an untouched copy stops at the first byte.

The comment there also says that 7 wire bytes must give 7 host bytes. That contradicts the contract of the function, which throws when the count is not a multiple of 4. The present test would accept a 7-byte result. I require `size % 4 == 0` whenever the conversion returns, and the comment now says that 7 wire bytes have no host form. This condition also keeps the index `i ^ 3` inside the input, because every group of four is complete.

For the expected values I need a reading of the message that does not share code with the accessors. `Dword()` and `firmware::ReadDword` would be shorter, but the accessors depend on them, so a mistake there would appear on both sides and cancel out. `WordAt` therefore assembles the word from `Bytes()` itself, starting with the most significant byte at the highest offset. I also write the word indices and byte offsets as plain numbers instead of taking `kDataOffset` or `kPayloadOffset` from the structures, for the same reason.

Using `Bytes()` as the reference is only sound if it equals the message that was offered. `Try` probably compares the two before it calls the lambda, and I have to confirm that this holds. If it does, the lambdas need no capture of the message and keep their present shape.

A failed expectation has to end the process. An exception from an accessor counts as a rejection and ends only that attempt, so a thrown mismatch would be swallowed. `Check` calls `__builtin_trap()` for this reason, the same way the present length test in the entry point does.

An accessor may still throw legitimately, and a check must not trap before that happens. Each helper takes the accessor's result as an argument, so the accessor has finished before the helper touches the message. `WordAt` then also checks that the whole word lies inside the message. If an accessor returned a value for a word that is not there, that would be a real defect, and trapping is right.

Ports get their own rule. Links 1 and 2 belong to port 0 and links 3 and 4 to port 1, so the port is `(link - 1) / 2`. For a link of 3 the present lines add 3 and whatever `Port()` returns to the sink, while the new ones require port 1. Link 0 belongs to no port and `LinkToPort` throws, so `CheckLink` is not reached in that case. `CheckLink` also compares the link with its bits in the message: three bits from bit 16 for `Link()`, and the low six bits of dword 13 for `PeerLink()`.

In the inter-domain connected notification I move the peer link to the end. Today `PeerPort()` sits in the first sum, so a peer link of 0 that gets past construction throws there, and the identifiers and route are never read. With the peer pair last, those values are compared first and the exception ends the attempt afterwards.

The spans need two things: the right range and a real read. `CheckView` requires the count, the bounds and the start address inside the structure's own copy, and then passes the view to `Use` so that its bytes are still touched. For the properties read response the count comes from the low six bits of dword 2, less 15, times 4. A length field of 17 must therefore give 8 bytes from offset 72. A length field of 15 gives an empty view, which the check accepts.

I leave the other scalar fields in their sums, and the two device names stay with `Use`. How the name records become text is decided elsewhere, and I do not want to state a rule for it here that I have not checked. Once the identifiers and word arrays go through `CheckWords`, the `Use` overloads for a vector and an array of `DWORD` have no callers. I drop them, since an unused function in an unnamed namespace probably draws a warning.

The entry point gains one more expectation. The received array is documented as only read, so after the conversion it must still hold the wire bytes, whether the input was accepted or rejected. I compare it after the `catch`, which covers both outcomes, and skip the comparison for an empty input because `data` may be null. This file is itself the test, so what remains is to run it over the existing corpus and over short inputs such as 0, 7 and 8 bytes. All of these should pass without a trap.

@@ -1,5 +1,7 @@
 // Every incoming message structure and SafeArrayToByteArray over arbitrary bytes: a message is
-// either rejected with an exception or every accessor of the structure reads inside it.
+// either rejected with an exception or every accessor of the structure reads inside it. Identifiers,
+// routes, links with their ports and byte ranges are also compared with the message, and the
+// converted bytes with the wire bytes they came from.
 #include <cstdint>
 #include <cstring>
 #include <exception>
@@ -15,19 +17,47 @@
 // accessor calls whose results feed it. The sum itself means nothing and may wrap.
 volatile std::uint64_t g_sink;
 void Use(std::uint64_t v) { g_sink = g_sink + v; }
-void Use(const std::vector<DWORD>& v) {
-    for (DWORD w : v) Use(w);
-}
 void Use(std::span<const BYTE> s) {
     for (BYTE b : s) Use(b);
 }
 // The string's characters are viewed as bytes, so the span overload touches each of them, embedded
 // zeros included.
 void Use(const std::string& s) { Use(std::span<const BYTE>(reinterpret_cast<const BYTE*>(s.data()), s.size())); }
-// N is deduced, so identifiers and routes of different lengths share this overload.
-template <size_t N>
-void Use(const std::array<DWORD, N>& a) {
-    for (DWORD w : a) Use(w);
+
+// Ends the process when an expectation fails. An exception would be taken for a rejection of the
+// message and go unnoticed.
+void Check(bool holds) {
+    if (!holds) __builtin_trap();
+}
+// Dword `index` of an accepted message, put together from its bytes here: Dword() and
+// firmware::ReadDword are what the accessors under test rest on.
+DWORD WordAt(const FirmwareMessage& s, size_t index) {
+    const std::span<const BYTE> bytes = s.Bytes();
+    Check(4 * index + 4 <= bytes.size());
+    DWORD word = 0;
+    for (size_t i = 4; i-- > 0;) word = word << 8 | bytes[4 * index + i];
+    return word;
+}
+// The checks take the accessor's result as an argument, so an accessor that throws does so before
+// the message is looked at. Words is a vector or an array of DWORD.
+template <class Words>
+void CheckWords(const FirmwareMessage& s, size_t first, size_t count, const Words& words) {
+    Check(words.size() == count);
+    for (size_t i = 0; i < count; ++i) Check(words[i] == WordAt(s, first + i));
+}
+// Dword `first` is the low half of the route, the next one the high half.
+void CheckRoute(const FirmwareMessage& s, size_t first, std::uint64_t route) {
+    Check(static_cast<DWORD>(route) == WordAt(s, first) && route >> 32 == WordAt(s, first + 1));
+}
+// A view must be exactly this range of the structure's own copy; its bytes are then read.
+void CheckView(const FirmwareMessage& s, size_t offset, size_t count, std::span<const BYTE> view) {
+    Check(offset + count <= s.Size() && view.size() == count && view.data() == s.Bytes().data() + offset);
+    Use(view);
+}
+// The link is `width` bits of dword `index` from bit `first`. Links count from 1, two to a port.
+void CheckLink(const FirmwareMessage& s, size_t index, unsigned first, unsigned width, unsigned link, unsigned port) {
+    Check(link == (WordAt(s, index) >> first) % (1u << width));
+    Check(link != 0 && port == (link - 1) / 2);
 }
 
 // T has to be named by the caller, while the type of the reading lambda is deduced. An exception
@@ -49,11 +79,11 @@
 // These accessors belong to the common packet base. The XDomain lambdas below call this first and
 // then read the fields of their own type.
 void Xd(const XDomainPacket& p) {
-    Use(p.Route());
-    Use(p.RouteWords());
+    CheckRoute(p, 0, p.Route());
+    CheckWords(p, 0, 2, p.RouteWords());
     Use(p.LengthField());
     Use(p.SequenceNumber());
-    Use(p.ProtocolUuid());
+    CheckWords(p, 3, 4, p.ProtocolUuid());
     Use(p.PacketType());
 }
 
@@ -63,60 +93,75 @@
 void AllStructures(const std::vector<BYTE>& m) {
     Try<_DRIVER_READY_RESPONSE>(m, [](auto& s) {
         // Adding the results is just a compact way to call several scalar accessors; accessors
-        // that return arrays, strings or spans need a Use call of their own.
+        // that return arrays, strings or spans need a check or a Use call of their own.
         Use(s.Code() + s.AcceptsUncertifiedDevices() + s.AllowDockAnyDepth() + s.OverrideFirstDepth() +
             s.FwRomVersion() + s.FwRamVersion() + s.SecurityLevel());
     });
     Try<_APPROVE_PCI_CONNECTION_RESPONSE>(m, [](auto& s) {
         Use(s.Code() + s.Error());
-        Use(s.UniqueId());
+        CheckWords(s, 1, 4, s.UniqueId());
     });
     Try<_ADD_DEVICE_AND_KEY_RESPONSE>(m, [](auto& s) {
         Use(s.Code() + s.Error());
-        Use(s.UniqueId());
+        CheckWords(s, 1, 4, s.UniqueId());
     });
     Try<_CHALLENGE_PCI_CONNECTION_RESPONSE>(m, [](auto& s) {
         Use(s.Code() + s.Error() + s.NoKey());
-        Use(s.UniqueId());
-        Use(s.ChallengeResponse());
-    });
-    Try<_APPROVE_INTER_DOMAIN_CONNECTION_RESPONSE>(m, [](auto& s) { Use(s.Code() + s.Error() + s.Link() + s.Port()); });
+        CheckWords(s, 1, 4, s.UniqueId());
+        CheckView(s, 56, 32, s.ChallengeResponse());
+    });
+    Try<_APPROVE_INTER_DOMAIN_CONNECTION_RESPONSE>(m, [](auto& s) {
+        Use(s.Code() + s.Error());
+        CheckLink(s, 1, 16, 3, s.Link(), s.Port());
+    });
     Try<_DEVICE_CONNECTED_NOTIFICATION>(m, [](auto& s) {
         Use(s.Code() + s.Certified() + s.DevicePower() + s.SecurityLevel() + s.DockDevice() + s.FirstDepthDevice() +
-            s.RouteByte0() + s.RouteByte1() + s.Link() + s.Port() + s.Depth() + s.AlreadyNotified() +
+            s.RouteByte0() + s.RouteByte1() + s.Depth() + s.AlreadyNotified() +
             s.RejectedByFirmware() + s.VendorNameType() + s.ModelNameType());
-        Use(s.UniqueId());
+        CheckLink(s, 5, 16, 3, s.Link(), s.Port());
+        CheckWords(s, 1, 4, s.UniqueId());
         Use(s.VendorName());
         Use(s.ModelName());
     });
-    Try<_DEVICE_DISCONNECTED_NOTIFICATION>(m, [](auto& s) { Use(s.Code() + s.Link() + s.Port() + s.Depth()); });
+    Try<_DEVICE_DISCONNECTED_NOTIFICATION>(m, [](auto& s) {
+        Use(s.Code() + s.Depth());
+        CheckLink(s, 1, 16, 3, s.Link(), s.Port());
+    });
     Try<_INTER_DOMAIN_CONNECTED_NOTIFICATION>(m, [](auto& s) {
-        Use(s.Code() + s.Link() + s.Port() + s.PathAlreadyBuilt() + s.Depth() + s.PeerLink() + s.PeerPort());
-        Use(s.UniqueId());
-        Use(s.LocalUniqueId());
-        Use(s.RouteWords());
-        Use(s.Route());
-    });
-    Try<_INTER_DOMAIN_DISCONNECTED_NOTIFICATION>(m, [](auto& s) { Use(s.Code() + s.Link() + s.Port()); });
+        Use(s.Code() + s.PathAlreadyBuilt() + s.Depth());
+        CheckLink(s, 1, 16, 3, s.Link(), s.Port());
+        CheckWords(s, 2, 4, s.UniqueId());
+        CheckWords(s, 6, 4, s.LocalUniqueId());
+        CheckWords(s, 10, 2, s.RouteWords());
+        CheckRoute(s, 10, s.Route());
+        // Last, because a peer link of 0 makes PeerPort throw and ends the attempt.
+        CheckLink(s, 13, 0, 6, s.PeerLink(), s.PeerPort());
+    });
+    Try<_INTER_DOMAIN_DISCONNECTED_NOTIFICATION>(m, [](auto& s) {
+        Use(s.Code());
+        CheckLink(s, 1, 16, 3, s.Link(), s.Port());
+    });
     Try<_READ_CONFIGURATION_REGISTERS_RESPONSE>(m, [](auto& s) {
-        Use(s.Route() + s.AddressWord() + s.RegisterOffset() + s.Data());
+        CheckRoute(s, 0, s.Route());
+        Use(s.AddressWord() + s.RegisterOffset() + s.Data());
     });
     Try<_XDOMAIN_PROPERTIES_READ_REQUEST>(m, [](auto& s) {
         Xd(s);
-        Use(s.SourceId());
-        Use(s.DestinationId());
+        CheckWords(s, 8, 4, s.SourceId());
+        CheckWords(s, 12, 4, s.DestinationId());
         Use(s.Offset());
     });
     Try<_XDOMAIN_PROPERTIES_READ_RESPONSE>(m, [](auto& s) {
         Xd(s);
-        Use(s.SourceId());
-        Use(s.DestinationId());
+        CheckWords(s, 8, 4, s.SourceId());
+        CheckWords(s, 12, 4, s.DestinationId());
         Use(s.Offset() + s.TotalWords() + s.Generation() + s.DataWords());
-        Use(s.Data());
+        // The length field, bits 0-5 of dword 2, counts 15 words besides the data.
+        CheckView(s, 72, 4 * (WordAt(s, 2) % 64 - 15), s.Data());
     });
     Try<_XDOMAIN_PROPERTIES_CHANGED_NOTIFICATION>(m, [](auto& s) {
         Xd(s);
-        Use(s.SourceId());
+        CheckWords(s, 8, 4, s.SourceId());
     });
     Try<_XDOMAIN_PROPERTIES_CHANGED_RESPONSE>(m, [](auto& s) { Xd(s); });
     Try<_XDOMAIN_ERROR_RESPONSE>(m, [](auto& s) {
@@ -125,10 +170,10 @@
     });
     Try<P2PMessages::_XDOMAIN_AUTHENTICATION>(m, [](auto& s) {
         Xd(s);
-        Use(s.SourceId());
-        Use(s.DestinationId());
+        CheckWords(s, 8, 4, s.SourceId());
+        CheckWords(s, 12, 4, s.DestinationId());
         Use(s.Kind());
-        Use(s.Payload());
+        CheckView(s, 72, 32, s.Payload());
     });
 }
 
@@ -149,12 +194,18 @@
     platform::Variant message(std::move(array));
     try {
         auto host = SafeArrayToByteArray(*message);
-        // Conversion may reject an input by throwing, but when it returns, the length must be
-        // unchanged: 7 wire bytes must give 7 host bytes, not 4 or 8.
-        if (host.size() != size) __builtin_trap();
+        // Conversion rejects a length that is no multiple of 4 by throwing: 7 wire bytes have no
+        // host form. When it returns, the length is unchanged and the bytes of each word are
+        // reversed, so host byte 0 is wire byte 3 and host byte i is wire byte i ^ 3.
+        Check(size % 4 == 0 && host.size() == size);
+        for (size_t i = 0; i < size; ++i) Check(host[i] == data[i ^ 3]);
         AllStructures(host);
     } catch (const std::exception&) {
     }
+    // Accepted or rejected, the received array is only read, so it still holds the wire bytes.
+    SafeArrayAccessData(message->parray, &p);
+    if (size > 0) Check(std::memcmp(p, data, size) == 0);
+    SafeArrayUnaccessData(message->parray);
     // And the raw bytes as host form, so that partial words reach the structures too.
     AllStructures(std::vector<BYTE>(data, data + size));
     return 0;
